When a key comes out of order, zem-load prints only how many did. One lost gesture shifts the alternation, so every later key down counts as wrong and the total does not show where the run broke. The report should also name the first key down that was out of order, with the key pressed and the key expected. Runs with no key out of order should print what they print today.

KeyChecker derives the expected key from the parity of keyDowns_: rightArrow when the count so far is even, leftArrow when it is odd. On a mismatch it only increments outOfOrder_, so the position, the key that came and the key that was due are all lost at that moment. The final report can therefore give totals and nothing else. Because the expectation follows the number of key downs received, one missing key down shifts the parity for the rest of the run, and the total then mostly measures how much of the run was left.

Take 10,000 alternating gestures of which the 5001st, a right swipe, presses nothing. The first 5000 key downs match. The next one is the left arrow of gesture 5002, while keyDowns_ is 5000 and the right arrow is expected. Everything after it mismatches too, so today the report says 9999 key downs and 4999 out of order. With the change it also prints that key down 5001 was 0x25 (left arrow), expected 0x27 (right arrow). A different fault, where the eighth key down is 0x0D and all others are right, counts as 1 today without saying which. The new line names key down 8, 0x0D (another key) and the expected 0x25 (left arrow).

I considered resynchronising the expectation after a mismatch, so that one lost gesture would count once. That changes what outOfOrder() means, and it has to guess whether a key was lost, doubled or simply wrong. Printing every mismatch as it arrives would flood the output in exactly the shifted case. Keeping only the first mismatch costs a few bytes of fixed size, which also suits a program that judges its own memory growth, and every key down before that one is known to be right.

The record is taken while outOfOrder_ is still 0, so later mismatches cannot overwrite it. Its number is keyDowns_ + 1, because the counter is incremented afterwards and people count from 1. It is a key down number and not strictly a gesture number: after a doubled key the two differ, so the text says "key down". Two gestures lost in a row keep the parity, and a gesture lost at the very end leaves nothing to mismatch. In those cases no line appears and the comparison of keyDowns() with gestures still fails the run. The code is printed in hexadecimal beside the name, since a misrecognised gesture could press something other than an arrow.

The new output depends on outOfOrder() being above 0, so a run in order prints the same text, and the handled condition is untouched. A test of KeyChecker should feed right, left, left, right and expect two out of order, with the first mismatch at key down 3, pressed left and expected right. It should also check that key ups are ignored and that a clean alternation records no mismatch.

@@ -78,7 +78,11 @@
                 std::uintptr_t extraInfo) override {
     if (flags == KeyFlags::down) {
       const std::uint8_t expected = (keyDowns_ % 2 == 0) ? rightArrow : leftArrow;
-      if (virtualKey != expected) ++outOfOrder_;
+      if (virtualKey != expected) {
+        // One lost key puts all later ones out of order: the first tells where.
+        if (outOfOrder_ == 0) firstMismatch_ = {keyDowns_ + 1, expected, virtualKey};
+        ++outOfOrder_;
+      }
       ++keyDowns_;
     }
     inner_.keyEvent(virtualKey, scanCode, flags, extraInfo);
@@ -87,13 +91,29 @@
     return inner_.changeOrientation(request);
   }
 
+  // A key down that was not the expected one.
+  struct Mismatch {
+    std::uint64_t keyDown = 0;  // its number, counted from 1
+    std::uint8_t expected = 0;
+    std::uint8_t pressed = 0;
+  };
+
+  static const char* keyName(std::uint8_t virtualKey) {
+    if (virtualKey == rightArrow) return "right arrow";
+    if (virtualKey == leftArrow) return "left arrow";
+    return "another key";
+  }
+
   std::uint64_t keyDowns() const { return keyDowns_; }
   std::uint64_t outOfOrder() const { return outOfOrder_; }
+  // Meaningful when outOfOrder() is not 0.
+  const Mismatch& firstMismatch() const { return firstMismatch_; }
 
  private:
   InputPort& inner_;
   std::uint64_t keyDowns_ = 0;
   std::uint64_t outOfOrder_ = 0;
+  Mismatch firstMismatch_;
 };
 
 using Pixel = TouchSequence::Pixel;
@@ -272,6 +292,13 @@
               static_cast<unsigned long long>(keys.keyDowns()),
               static_cast<unsigned long long>(gestures),
               static_cast<unsigned long long>(keys.outOfOrder()), exitCode);
+  if (keys.outOfOrder() > 0) {
+    const KeyChecker::Mismatch& first = keys.firstMismatch();
+    std::printf("  first out of order: key down %llu was 0x%02X (%s), expected 0x%02X (%s)\n",
+                static_cast<unsigned long long>(first.keyDown),
+                static_cast<unsigned>(first.pressed), KeyChecker::keyName(first.pressed),
+                static_cast<unsigned>(first.expected), KeyChecker::keyName(first.expected));
+  }
 
   const bool handled = keys.keyDowns() == gestures && keys.outOfOrder() == 0 && exitCode == 0;
   // Without a figure (no /proc) memory is not judged.
